The wire functions for the instance header pieces (variant byte, object-flag byte, retained-data block and variant jump) only work with the data at hand. A caller that wants the size of a header before it has a buffer, or wants to step over a received header without an instance, has no safe way to ask. Let a null buffer on marshal mean "count only", and a null destination on unmarshal mean "skip". Both should return the usual byte count and store nothing. Too little space or length must still give error 90, and calls with real pointers must behave as they do today.

Each header piece has a marshal side that returns the bytes it wrote and a unmarshal side that returns the bytes it consumed. Those return values are exactly what a caller needs in order to measure a header or to step over one. Today they come only together with the data: once the length test passes, put_piece calls put_be on buf unconditionally, and get_piece assigns through value unconditionally. A null pointer in either place is therefore undefined behaviour, most likely a crash, as soon as there is enough room.

The retained-data block is where this matters most, because its size is not a constant. A caller could add up one byte for the variant, one for the flag and four for the jump by hand. The retained block, however, takes 2 + n bytes, where n comes from the handle on the way out and from the wire on the way in. Without a count-only form, a caller has to repeat that layout knowledge, which belongs here and nowhere else.

I use null as the signal because the signatures are fixed by the runtime contract and bundles link to these functions by name. A new parameter or a new exported function would need a declaration elsewhere, while a null pointer fits the existing signatures. It also takes nothing away from callers: with enough room, a null buf or a null value has no usable meaning at present. The encoder and decoder that I know of advance a real buffer by the returned counts, so they keep their behaviour.

I considered letting a null buffer ignore space altogether, in the manner of snprintf with size zero. That would turn a call with a null buffer and zero space from error 90 into a success, which changes an outcome that is well defined today. Keeping the room test in front is the compatible choice. A caller that only wants the size passes a generous space such as INT32_MAX, and one that wants to know whether a header fits passes the real figure and gets the normal answer.

The rule then has the same shape in all four places: first decide whether the piece fits, then touch the data only if there is somewhere to put it. The first half is currently spelled out four times, each time with its own comparison, fail call and return. I put it in one small helper, fits, so that the dry run and the real run cannot disagree about what is too short. In the retained-data unmarshal, the comparison length - 2 < n becomes a test of 2 + n against length. These are equivalent, because get_piece has already established that length is at least 2 at that point.

Take an instance with three retained bytes. Marshalling it into a null buf with space 5 passes the present test and then writes the length through the null pointer; under the new lines it returns 5 and writes nothing. With space 4 the result is 0 and error 90 both before and after. For a jump read with length 4 and a null destination, the present code assigns through null, while the new code returns 4. With length 3 it is still error 90.

On the receiving side, take the bytes 00 03 followed by three data bytes, with length 5 and a null instance. Today the null goes to mgx_retained_data_set as if it were an instance address, which would probably file the bytes under address zero or fail. Under the new lines that call is skipped and the function returns 5, so the handle keeps nothing for an object that does not exist. The length prefix is still read into the local n, because the skip depends on it, and a block whose prefix claims more than what remains is still refused with error 90. Error 12 cannot arise when skipping, since nothing is handed over to be kept.

One point deserves care on the calling side. A caller that measures several pieces has to pass null for each of them, not null plus the running position, because an offset null is no longer null and would be written through. On unmarshal, buf itself must always be real; only the destination may be absent. I describe both null forms in the comment at the top, and in the comments on the two templates, since the variant, flag and jump functions probably all go through those and inherit the behaviour.

Tests should pin each piece in both directions with a null pointer: the returned count at exactly enough room, and 0 with error 90 at one byte less. For retained data they should cover an empty block, which counts as 2, and a block with a few bytes. They should also check that a successful count leaves the error slot alone, that a skipped block adds nothing to the handle's bookkeeping, and that the measured size equals what a real marshal of the same instance returns.

@@ -1,27 +1,36 @@
 // The instance header's wire pieces: variant byte, object-flag byte, retained-data block
 // (16-bit big-endian length and the bytes) and the 4-byte big-endian variant jump.
+//
+// Each piece can also be passed over without its data. A marshal with a null buf returns the bytes
+// the piece takes and writes nothing, so that a header can be measured before there is a buffer;
+// an unmarshal with a null destination returns the bytes the piece takes and stores nothing, so
+// that a header can be skipped without an instance. Too little space or length is error 90 there
+// as well: a caller that only measures passes a space that is large enough, and null (not null
+// plus a position) for every piece.
 #include "runtime/internal.h"
 
 namespace {
 
+// True when need bytes fit in the space or length there is; otherwise error 90.
+bool fits(mgx_handle_t *h, int32_t need, int32_t available, uint32_t *err) {
+    if (available >= need) return true;
+    mgx::fail(h, err, MGX_ESHORT);
+    return false;
+}
+
 // Writes value's bytes (as many as its type has) when the space allows; otherwise error 90 and
-// nothing written.
+// nothing written. With a null buf the bytes are only counted.
 template <class T> uint32_t put_piece(mgx_handle_t *h, uint8_t *buf, T value, int32_t space, uint32_t *err) {
-    if (space < static_cast<int32_t>(sizeof value)) {
-        mgx::fail(h, err, MGX_ESHORT);
-        return 0;
-    }
-    mgx::put_be(buf, value, sizeof value);
+    if (!fits(h, static_cast<int32_t>(sizeof value), space, err)) return 0;
+    if (buf) mgx::put_be(buf, value, sizeof value);
     return sizeof value;
 }
 
 // Reads as many bytes as *value has when the length allows; otherwise error 90 and *value as it was.
+// With a null value the bytes are only skipped.
 template <class T> uint32_t get_piece(mgx_handle_t *h, const uint8_t *buf, T *value, int32_t length, uint32_t *err) {
-    if (length < static_cast<int32_t>(sizeof *value)) {
-        mgx::fail(h, err, MGX_ESHORT);
-        return 0;
-    }
-    *value = static_cast<T>(mgx::get_be(buf, sizeof *value));
+    if (!fits(h, static_cast<int32_t>(sizeof *value), length, err)) return 0;
+    if (value) *value = static_cast<T>(mgx::get_be(buf, sizeof *value));
     return sizeof *value;
 }
 
@@ -51,10 +60,8 @@
                                        uint32_t *err) {
     const void *bytes = nullptr;
     uint16_t n = mgx_retained_data_get(h, instance, &bytes);
-    if (space < 2 + static_cast<int32_t>(n)) {
-        mgx::fail(h, err, MGX_ESHORT);
-        return 0;
-    }
+    if (!fits(h, 2 + static_cast<int32_t>(n), space, err)) return 0;
+    if (!buf) return 2u + n; // measured only
     mgx::put_be(buf, n, 2);
     if (n) std::memcpy(buf + 2, bytes, n);
     return 2u + n;
@@ -64,11 +71,9 @@
                                          uint32_t *err) {
     uint16_t n = 0;
     if (!get_piece(h, buf, &n, length, err)) return 0;
-    if (length - 2 < static_cast<int32_t>(n)) {
-        mgx::fail(h, err, MGX_ESHORT);
-        return 0;
-    }
-    if (!mgx_retained_data_set(h, instance, buf + 2, n)) {
+    if (!fits(h, 2 + static_cast<int32_t>(n), length, err)) return 0;
+    // Without an instance the block is skipped: the handle keeps nothing for it.
+    if (instance && !mgx_retained_data_set(h, instance, buf + 2, n)) {
         mgx::fail(h, err, MGX_ENOMEM);
         return 0;
     }
